Several controls in the viewer's side panel don't say what they are for. The window/level bar, the zoom and cine rate lists and the position slider have no caption, and resting the pointer on them shows nothing. The three sharing options don't explain what they choose between, and the two paging buttons don't say what they step through. Give each of these a short tooltip, so that a new user can learn the panel without trying things on a live view. Fixed English wording is fine. Save and Close need no tooltip, and layout and behaviour must stay as they are.

The side panel's controls are described as design entries, each with a name, a maker, a position and a list of properties. The GrayLevel entry passes an empty property list, cmbZoom and cmbRate pass only Style, and Slider1 passes only Min. None of them gives a caption or a ToolTipText, so as designed nothing tells the user which list is the zoom, which is the frame rate, or that the bar can be dragged at all.

The option buttons and the paging buttons are slightly different, because they do carry some text or picture. OptAll gets a Caption from its table, but the button can be as narrow as its width allows and the caption has no room to explain that the choice concerns which cells an action reaches. The cmdMove pair gets a PictureFrame of kFacePrevious or kFaceNext, which gives a direction but probably not what is being stepped through.

The need can be met entirely in the design data. ToolTipText is one of the common properties of Control, next to Tag and Enabled, and the toolbar's button designs already hold a tooltip, either as a text id or as a literal. Giving the side panel's controls the same property follows an existing convention, and the viewer form itself needs no new code to set it after loading.

I considered a separate table that maps control names to tooltip texts, applied in one pass over d.controls at the end. It would concentrate the wording, but it would also split each control's description in two, and a renamed control would silently lose its tooltip. Keeping the text in the entry it belongs to is simpler for GrayLevel, cmbZoom, cmbRate, Slider1 and OptAll. The command buttons already come from a table, so there the natural place is one more field in CommandButton.

The wording should be literal text. The toolbar design allows a text id as well, but I know of no existing id whose text says these things, and an invented id would risk showing a wrong or missing string. The price is that these tooltips stay in English whatever language the rest of the window uses. A text id can replace a literal later without any change to the structure.

For the bar, the text should say more than its name, because the gesture is what a user cannot guess. VGrayLevel draws the window between a red low edge and a blue high edge, and dragging either edge or the window itself reports a new window. So the tooltip reads "Window/level: drag the red or blue edge, or the window between them". The lists and the slider only need naming: "Zoom", "Cine frame rate" and "Image or frame position". The options share one sentence, "Which cells an action applies to", because the question is the same for all three and each caption gives its own answer.

In kCommands, the new field is null for cmdSave and cmdClose, since a tooltip there would only repeat what the button says. The loop must therefore add ToolTipText only when the pointer is set, just as it already does for Tag. I want the null written out in both rows instead of relying on the omitted member being zeroed, because the tag column is already written that way and the table stays readable.

Two entries show the effect. For cmbZoom, the present property list is Style with 2, so its ToolTipText stays empty; with the new entry the list is Style with 2 followed by ToolTipText with "Zoom". For cmdMove with index 1, the loop now produces only PictureFrame with kFacePrevious, because the tag is null; afterwards it produces PictureFrame and then ToolTipText with "Previous page". For cmdSave, the result is PictureFrame with kFaceSave and Tag with "1338" both before and after.

The existing properties keep their values and their order, with the tooltip always placed last, and no position, size, index or container changes. Creation order, and with it the tab order, is also the same. The one thing to check is that each control kind passes ToolTipText on to the base when it is set by name, since an unknown name raises error 438 and would stop the form from being made. VGrayLevel is documented as taking its own names beside the base's, and ComboBox, Slider, SSOption and SSCommand probably do the same.

A test can build the design and look up entries by name and index. It should pin down that GrayLevel, cmbZoom, cmbRate, Slider1, the three OptAll elements and both cmdMove elements have a non-empty ToolTipText, that cmdMove(1) says previous and cmdMove(0) says next, and that cmdSave and cmdClose have no such property. It is also worth creating the form once and reading ToolTipText back from the controls, because that covers the by-name path for every control kind involved.

@@ -38,14 +38,15 @@
     int index;
     double left, top;
     ButtonFrame face;
-    const char16_t* tag;  // null: none
+    const char16_t* tag;      // null: none
+    const char16_t* tooltip;  // null: none, the button says enough itself
 };
 constexpr double kCommandWidth = 1215, kCommandHeight = 375;
 constexpr CommandButton kCommands[] = {
-    {u"cmdMove", 1, kRowLeft, 3750, kFacePrevious, nullptr},
-    {u"cmdMove", 0, 1395, 3750, kFaceNext, nullptr},
-    {u"cmdSave", -1, kRowLeft, 4170, kFaceSave, u"1338"},
-    {u"cmdClose", -1, 1395, 4170, kFaceClose, nullptr},
+    {u"cmdMove", 1, kRowLeft, 3750, kFacePrevious, nullptr, u"Previous page"},
+    {u"cmdMove", 0, 1395, 3750, kFaceNext, nullptr, u"Next page"},
+    {u"cmdSave", -1, kRowLeft, 4170, kFaceSave, u"1338", nullptr},
+    {u"cmdClose", -1, 1395, 4170, kFaceClose, nullptr, nullptr},
 };
 
 struct TimerDesign {
@@ -118,11 +119,44 @@
     } rows[] = {{0, 75}, {1, 480}, {3, 885}, {4, 1695}, {5, 2100}, {2, 2505}, {6, 3345}};
     for (const auto& r : rows)
         add({u"VPanel1", &Make<VPanel>, r.index, kRowLeft, r.top, kRowWidth, kRowHeight, {}, u"VPanel1(7)"});
-    add({u"GrayLevel", &Make<VGrayLevel>, -1, kRowLeft, 1290, kRowWidth, kRowHeight, {}, u"VPanel1(7)"});
-    add({u"cmbZoom", &Make<ComboBox>, -1, 690, 15, 780, 330, {{u"Style", 2L}}, u"VPanel1(1)"});
-    add({u"cmbRate", &Make<ComboBox>, -1, 1725, 15, 765, 330, {{u"Style", 2L}}, u"VPanel1(2)"});
+    // The bar, the lists and the slider carry no caption: their tooltips say what they set.
+    add({u"GrayLevel",
+         &Make<VGrayLevel>,
+         -1,
+         kRowLeft,
+         1290,
+         kRowWidth,
+         kRowHeight,
+         {{u"ToolTipText", u"Window/level: drag the red or blue edge, or the window between them"}},
+         u"VPanel1(7)"});
+    add({u"cmbZoom",
+         &Make<ComboBox>,
+         -1,
+         690,
+         15,
+         780,
+         330,
+         {{u"Style", 2L}, {u"ToolTipText", u"Zoom"}},
+         u"VPanel1(1)"});
+    add({u"cmbRate",
+         &Make<ComboBox>,
+         -1,
+         1725,
+         15,
+         765,
+         330,
+         {{u"Style", 2L}, {u"ToolTipText", u"Cine frame rate"}},
+         u"VPanel1(2)"});
     // Images and frames count from 1.
-    add({u"Slider1", &Make<Slider>, -1, kRowLeft, 2910, kRowWidth, 390, {{u"Min", 1L}}, u"VPanel1(7)"});
+    add({u"Slider1",
+         &Make<Slider>,
+         -1,
+         kRowLeft,
+         2910,
+         kRowWidth,
+         390,
+         {{u"Min", 1L}, {u"ToolTipText", u"Image or frame position"}},
+         u"VPanel1(7)"});
     const struct {
         int index;
         double left, width;
@@ -137,11 +171,14 @@
              30,
              o.width,
              300,
-             {{u"Caption", o.caption}, {u"BackColor", long(0x808080)}},
+             {{u"Caption", o.caption},
+              {u"BackColor", long(0x808080)},
+              {u"ToolTipText", u"Which cells an action applies to"}},
              u"VPanel1(5)"});
     for (const CommandButton& b : kCommands) {
         std::vector<Property> props{{u"PictureFrame", long(b.face)}};
         if (b.tag) props.push_back({u"Tag", b.tag});
+        if (b.tooltip) props.push_back({u"ToolTipText", b.tooltip});
         add({b.name, &Make<SSCommand>, b.index, b.left, b.top, kCommandWidth, kCommandHeight, props, u"VPanel1(7)"});
     }
     for (const ToolbarButtonDesign& b : ToolbarButtons()) {
